The panel tests only ever draw the options panel in one piece and with nothing waiting to be filled. `drawOptionsPanel` also accepts `Bands` and a `FillChain` of pending fills. A mistake in either, such as a slider lost where two bands meet or a shade applied ahead of the pending fills, would go unnoticed. Please have the tests check the whole picture when the panel is drawn in bands, whatever order the bands run in. They should also check that pending fills land before the shade, including with a full chain, and that the chain is left empty.

The `draw` helper passes five arguments to `drawOptionsPanel`: the options, empty diagnostics, the text buffer, the shade and the screen. The function takes two more, `bands` and `pending`, and both have defaults. Because the helper never supplies them, each test that draws through it gets the default `Bands` and a null chain. The default `Bands` means one piece on the calling thread.

Those two arguments carry promises worth checking. `core/Bands.h` says that the number of bands never changes a byte. The comment on `drawOptionsPanel` says that a pending chain is done first, in the same sweep as the shade, and is then emptied. Each promise can be broken without any effect on a plain draw, so the present checks would stay green.

Bands are most likely to go wrong where one ends and the next begins. A stroke or a slider edge that crosses the boundary has to be drawn by both sides, each in its own rows. I therefore want a cut that falls inside something the panel draws. On a screen 240 rows high, the slider runs from row 166 to row 178. With seven bands, band 5 starts at 240 * 5 / 7, which truncates to row 171, so the slider is split between two bands.

Order is the second risk. A `BandRunner` may run several tasks at once, so no band may rely on an earlier one having finished. With `runner` null, `forEachBand` goes from the first band to the last, which would hide such a dependency. A small runner that runs the last band first exposes it every time. I prefer that to real threads, because a thread test would fail only now and then and would be harder to read when it did.

I settle on four ways to draw: one piece, seven bands from the top, the same seven from the bottom, and twelve from the bottom. Twelve gives bands of 20 rows, so the boundaries land in other places. The one-piece draw stays in the list, so what `ShadeTextAndSlider` checks today is still checked. The list comes from one function, `waysToCut`, so that both tests using it cover the same cuts.

The comparison itself is already good. `expectPanel` builds a picture of its own and compares it with the screen pixel by pixel, so it can judge a banded draw as it stands. Comparing a banded draw with an unbanded one would be shorter, but a fault common to both would pass. I keep the independent expectation and only run it more often.

One thing in `expectPanel` does have to change. It paints the expected picture in the constant `shaded`, which is right only when nothing but the shade has touched the background. With pending fills, the colour under the panel is different. I pass that colour in as `under`, and the existing test passes `shaded`, so its expectation is the same as before. The comment above the function has to describe the new parameter as well.

For the pending fills I want expected colours worked out by hand, not by calling `applyFills`, because the test would otherwise lean on the chain code that it is meant to check. The fills also have to be ones where order matters. Take the background (100, 20, 200) with an `Add` of (30, 60, 40) followed by an `Xor` with 255 in every byte. The `Add` gives (130, 80, 240), the `Xor` gives (125, 175, 15), and the shade of (51, 51, 0) leaves (74, 124, 15).

If the shade went first by mistake, the same input would go to (49, 0, 200), then (79, 60, 240), and end at (176, 195, 15). That differs from the correct result in red and in green, so the check cannot pass by accident. Under the present lines this input cannot even be expressed, since `draw` has no way to hand over a chain, and `expectPanel` would look for `shaded` in any case.

The full chain deserves its own case. `FillChain::capacity` is 6, and the shade is one more operation on top of whatever is pending, so a chain that arrives full leaves no free entry for it. Six `Add` fills of (10, 20, 5) turn the background into (160, 140, 230), and the shade then gives (109, 89, 230). A lost fill would change all three bytes. A shade done too early would leave green at 120 instead of 89, because green saturates at 0 when 51 is subtracted from 20.

The chain can also hold the monochrome tint, which takes a different route from a colour fill. Keeping red and blue turns the background into (200, 0, 200), since 200 is its largest byte, and the shade leaves (149, 0, 200). With the order reversed, red would end at 200. An empty chain completes the set: it must give exactly the picture of a draw without a chain.

I write the entries straight into `pending.fills` instead of going through `deferFill`. That function performs a full chain before it adds another fill, which is a behaviour of its own and not the subject here. Direct entries make it certain that all six are still waiting when the panel is drawn. After the draw, `pending.count` has to be 0, because a chain left full would apply its fills again on the next frame.

All the pending cases keep `visualFx` off and `zoomSpeed` at 0.5, so the slider is drawn with its fill ending at column 249, the value that the existing case for that speed already uses. Text, slider and pending fills are therefore all checked in the same picture. Each case also goes through all four cuts, because the chain and the shade share one sweep and a band could skip its part of it.

The nested loops make a failure harder to place, since the message from `expectPanel` gives only a pixel position. A `SCOPED_TRACE` with the band count and the running order solves that, and the pending test adds the number of fills. The cost is a few dozen comparisons of a 320 by 240 picture, which is probably acceptable in this suite. The checks rest only on what the headers promise, so they should hold for the program as it is.

@@ -1,11 +1,13 @@
 // Drawing the panel: the shade over the picture, the text strokes mapped
-// onto the whole screen in exactly the panel colour, and the slider.
+// onto the whole screen in exactly the panel colour, and the slider; the
+// same picture in bands of rows, and over fills that are still pending.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "canvas/Primitives.h"
+#include "core/Bands.h"
 #include "options/OptionsPanel.h"
 #include "text/Layout.h"
 
@@ -30,14 +32,33 @@
     Rgb panelShade{51, 51, 0};
 };
 
-void draw(Panel& state) {
-    drawOptionsPanel(state.options, PanelDiagnostics{}, state.textBuffer, state.panelShade, state.screen);
+void draw(Panel& state, const Bands& bands = {}, FillChain* pending = nullptr) {
+    drawOptionsPanel(state.options, PanelDiagnostics{}, state.textBuffer, state.panelShade, state.screen, bands,
+                     pending);
 }
 
 void paint(Canvas& canvas, int32_t w, int32_t h, const Rgb& colour) {
     setSize(canvas, w, h);
     canvas.blendMode = Copy;
     fill(canvas, colour);
+}
+
+// Runs the bands one after the other, the last one first.
+class LastBandFirst final : public BandRunner {
+public:
+    void run(int32_t count, void (*task)(void* context, int32_t index), void* context) override {
+        for (int32_t b = count - 1; b >= 0; --b) {
+            task(context, b);
+        }
+    }
+};
+
+// The ways a picture is drawn: in one piece, in bands from the top, and in
+// bands from the bottom. Of seven bands over 240 rows, one starts at row
+// 171, inside the slider.
+std::vector<Bands> waysToCut() {
+    static LastBandFirst runner;
+    return {Bands{}, Bands{nullptr, 7}, Bands{&runner, 7}, Bands{&runner, 12}};
 }
 
 TEST(PanelDraw, StrokeEndPointsScaleToTheWholeScreenAndClamp) {
@@ -67,14 +88,14 @@
     }
 }
 
-// The expected picture is built here: the shade byte by byte, the strokes
-// of the panel text with the mapping written out, and the slider's
-// rectangles pixel by pixel.
-void expectPanel(Panel& state, int32_t w, int32_t h, bool slider, int32_t fillRight) {
+// The expected picture is built here: the shaded picture, which is `under`
+// in every pixel, the strokes of the panel text with the mapping written
+// out, and the slider's rectangles pixel by pixel.
+void expectPanel(Panel& state, int32_t w, int32_t h, bool slider, int32_t fillRight, const Rgb& under) {
     StrokeList strokes;
     layoutLatinText(state.textBuffer, 0.4, strokes);
     Canvas expected;
-    paint(expected, w, h, shaded);
+    paint(expected, w, h, under);
     expected.blendMode = Copy;
     auto px = [&](double x) { return clamp(int32_t(x * w), 0, w - 1); };
     auto py = [&](double y) { return clamp(int32_t(y * h), 0, h - 1); };
@@ -110,14 +131,52 @@
         {true, 0.3, 0}, {false, 0.0, 192}, {false, 0.5, 249}, {false, 1.0, 307}, {false, 0.3, 226},
     };
     for (const Case& c : cases) {
-        Panel state;
-        paint(state.screen, 320, 240, background);
-        state.options.visualFx = c.visualFx;
-        state.options.zoomSpeed = c.zoomSpeed;
-        state.screen.blendMode = Xor;
-        draw(state);
-        EXPECT_EQ(state.textBuffer[0], '\n');
-        expectPanel(state, 320, 240, !c.visualFx, c.fillRight);
+        for (const Bands& bands : waysToCut()) {
+            SCOPED_TRACE(::testing::Message() << bands.count << (bands.runner ? " bands, last first" : " bands"));
+            Panel state;
+            paint(state.screen, 320, 240, background);
+            state.options.visualFx = c.visualFx;
+            state.options.zoomSpeed = c.zoomSpeed;
+            state.screen.blendMode = Xor;
+            draw(state, bands);
+            EXPECT_EQ(state.textBuffer[0], '\n');
+            expectPanel(state, 320, 240, !c.visualFx, c.fillRight, shaded);
+        }
+    }
+}
+
+// Fills still pending when the panel is drawn come before its shade, in
+// their order, and the chain is left empty.
+TEST(PanelDraw, PendingFillsComeBeforeTheShade) {
+    struct Case {
+        std::vector<PendingFill> fills;
+        Rgb under;  // (100, 20, 200) through the fills, then less (51, 51, 0)
+    };
+    const Case cases[] = {
+        {{}, shaded},
+        // (130, 80, 240), then (125, 175, 15)
+        {{PendingFill{Add, {30, 60, 40}}, PendingFill{Xor, {255, 255, 255}}}, {74, 124, 15}},
+        // The tint that keeps red and blue: (200, 0, 200)
+        {{PendingFill{Add, {}, true, 0xFF00FF}}, {149, 0, 200}},
+        // A full chain, with no room left for the shade: (160, 140, 230)
+        {std::vector<PendingFill>(FillChain::capacity, PendingFill{Add, {10, 20, 5}}), {109, 89, 230}},
+    };
+    for (const Case& c : cases) {
+        for (const Bands& bands : waysToCut()) {
+            SCOPED_TRACE(::testing::Message() << c.fills.size() << " fills, " << bands.count
+                                              << (bands.runner ? " bands, last first" : " bands"));
+            Panel state;
+            paint(state.screen, 320, 240, background);
+            state.options.visualFx = false;
+            state.options.zoomSpeed = 0.5;
+            FillChain pending;
+            for (const PendingFill& f : c.fills) {
+                pending.fills[pending.count++] = f;
+            }
+            draw(state, bands, &pending);
+            EXPECT_EQ(pending.count, 0);
+            expectPanel(state, 320, 240, true, 249, c.under);
+        }
     }
 }
 
